The cue sheet and playlist tests never put a line break in the side's own tags, so a break in the album or artist that split a line of either file would go unnoticed. Pin down that such a break comes out as a blank in both files.

The cue sheet and the playlist are line-based formats, and the album and artist come from the user as free text. If a line break in one of them reached the output unchanged, the rest of the value would land on a line of its own, and a reader would take it for a separate command or a file name. The headers promise that line breaks in the texts become blanks, but no test feeds a break through `SideTags`. A regression that cleaned the track titles and forgot the tags would therefore pass.

I want one case for each writer, each comparing the complete text. Checking only that some substring is present would miss a stray extra line, while the full comparison fixes the number of lines too. Extending the shared `sideTags()` helper would be shorter, but it would mix this concern into every test that uses it and make a failure harder to read. Separate tests with their own tags name the broken rule directly.

For the cue sheet, the album "Live\nAt Home" and the artist "The\nBand" should give `TITLE "Live At Home"` and `PERFORMER "The Band"`. The artist appears twice, once for the side and once under the track, so both places have to be clean. For the playlist, the same artist with a 441,000-frame track called "Song" should give `#EXTINF:10,The Band - Song`, followed directly by the file name. The playlist test nearby, which expects `#EXTINF:10,Song`, has no artist in its output, so it cannot reveal this fault.

I keep each break in the middle of a value, between two words. The headers do not say whether blanks at the ends of a tag are trimmed, nor do they single out a carriage return followed by a line feed, so I leave both out rather than fix behaviour that nobody has promised. The program itself needs no change, since these tests only hold it to its documented contract.

@@ -151,6 +151,20 @@
               "    INDEX 01 00:00:00\n");
 }
 
+TEST(CueSheet, LineBreaksInTheSideTagsBecomeBlanks)
+{
+    // A break left in the album or the artist would split its line in two.
+    EXPECT_EQ(trackFilesCueSheet(SideTags{"Live\nAt Home", "The\nBand", "1975"}, {{"Song", "01 Song.wav", 0, 44'100}}),
+              "REM DATE 1975\n"
+              "PERFORMER \"The Band\"\n"
+              "TITLE \"Live At Home\"\n"
+              "FILE \"01 Song.wav\" WAVE\n"
+              "  TRACK 01 AUDIO\n"
+              "    TITLE \"Song\"\n"
+              "    PERFORMER \"The Band\"\n"
+              "    INDEX 01 00:00:00\n");
+}
+
 TEST(CueSheet, OfTheWholeSideIndexesEachTrackAtItsStart)
 {
     // 88200 frames are 2 s; 8908788 are 588 x 15151, 202 s and one cue frame; 13318788 are
@@ -217,6 +231,13 @@
               "#EXTM3U\n#EXTINF:10,Song\n01 Song.ogg\n");
 }
 
+TEST(Playlist, ALineBreakInTheArtistBecomesABlank)
+{
+    // A break left in the artist would make the rest of the EXTINF line read as a file name.
+    EXPECT_EQ(sidePlaylist(SideTags{"Album", "The\nBand", ""}, {{"Song", "01 Song.ogg", 0, 441'000}}),
+              "#EXTM3U\n#EXTINF:10,The Band - Song\n01 Song.ogg\n");
+}
+
 TEST(Playlist, AFileNameThatWouldReadAsACommentIsWrittenAsAPath)
 {
     // A line starting with '#' would be taken for a comment, so the file name gets "./" in front.
